The verifier tests say little about the situations in which a read-back has to hold back its judgement. A run that ends on something like a size limit leaves lengths that prove nothing against the source, a stop request ends the read-back early, and a task with verification off must not claim to be verified. Please cover these three situations. An output whose length is no measure must still fail when it does not decode, and a stop flag that stays clear must not change the result. A wrong verdict here would either fail good files or vouch for unchecked ones.

The verifier's contract has two ways of withholding a verdict, and these tests exercise neither. `TWrittenFile` carries `LengthsComparable`, which is false when a run ended on something other than its inputs' end or its time limit. `VerifyWrittenFile` takes an optional stop flag and reports `Stopped`, in which case nothing is said about the file. The `Written` helper starts from a fresh `TWrittenFile` and takes only a path and four times, so every file it describes keeps `LengthsComparable` at its default of true. The table's loop calls the verifier with three arguments, so no stop flag ever reaches it.

Both gaps matter because a wrong answer looks plausible. If the verifier ignored `LengthsComparable`, a conversion ended by a size limit would be failed for being short, although that is what was asked for. If a stopped read-back reported a pass, a file that nobody had read to its end would count as checked. Neither mistake would make a test in the present table fail, since no row sets up either situation.

For the lengths I give `Written` a last parameter, `lengthsComparable`, which defaults to true. The existing calls then compile unchanged and describe the same files as before. The alternative is a separate field in the table's `Case` struct, but the flag belongs to the written file, and the loop would then have to copy each file before changing it. With the parameter, a row says in one place what the run knew, and the loop does not need to know about it.

The whole clip lasts 2.7 s. With a source span from 0 to 4000000 µs and comparable lengths, the verifier answers "video output ends at 2.70 s, source at 4.00 s". With the same span and `lengthsComparable` false, the new row expects a pass and an empty reason. A second row uses a source that ends at 2000000 µs, so the output is longer than its source and must pass for the same reason. Together the two rows show that neither direction of the length comparison is applied.

Those two rows alone would also accept a verifier that skips everything once lengths are not comparable. A third row therefore describes the damaged copy with the flag false and expects the reason to start with "decode error in the ", exactly as the present row for the damaged copy does with comparable lengths. I leave out a file cut short with lengths that are not comparable. What the verifier says about that one depends on details of how it reads a truncated file, and the contract does not settle them.

The stop request gets its own test, because each file there is read twice and the expectations differ between the two readings. The flag is already true when the verifier is called, so the outcome does not depend on timing. Raising it from another thread in the middle of the read would be closer to real use, but a 2.7 s clip may be read to its end before the flag is seen, and the test would then fail at random. The verifier probably looks at the flag between packets, so a request that stands from the start should be noticed well before the end.

The files for that test are the whole clip, the whole clip against a 4 s source, and the damaged copy. With the flag true, each must give `Stopped` true, `Passed` false and an empty `Failure`, even where a full reading would find a fault. I take `Passed` false from the statement that nothing is said, since a pass would be a verdict. With the flag false, the same three files must give `Stopped` false and their ordinary results: a pass, the length reason and the decode error. This second reading shows that the empty reason comes from the stop and not from a harmless file.

Both tests now need the damaged copy, and the bytes are overwritten by a lambda inside the first one. I move that loop into a named function, `OverwriteMiddle`, with the same start, the same 2000 bytes and the same values, so the existing row sees the same damage. The table's loop also checks that `Stopped` is false, since a reading without a flag has nothing that could stop it.

In the component test, the second task runs with verification off, and of its verification only `Done` is checked. `VerifiedText` is documented to be empty unless the output passed, so the test can expect an empty string for that task. The log count looks only at index 0, so a "verified: " line for index 1 would go unnoticed. I count the lines of both indices and expect one and zero, which keeps the present check as it is.

The only new header is `<atomic>`, for the flag the test owns, and the comment at the top of the file has to mention the new subjects. Nothing outside the tests changes. The expectations rest on the documented meaning of the fields and on reasons the tests already use, so I expect them to hold with the verifier as it stands.

@@ -1,7 +1,9 @@
 // The read-back verifier: a table of written files held against what their
-// sources promised (whole, cut short, damaged, out of step), and the
+// sources promised (whole, cut short, damaged, out of step, of a length that
+// proves nothing), a read-back that is asked to stop, and the
 // component's use of it: every finished task's output is read back before
 // its termination notice, which then says what was found.
+#include <atomic>
 #include <fstream>
 
 #include "ComponentTest.h"
@@ -38,9 +40,16 @@
   return path;
 }
 
+// Overwrites a run of bytes in the middle of the media data.
+void OverwriteMiddle(std::string& bytes) {
+  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
+}
+
+// LengthsComparable: false for a run that ended on, say, a size limit.
 engine::TWrittenFile Written(const fs::path& file, int64_t videoStartUs, int64_t videoEndUs, int64_t audioStartUs,
-                             int64_t audioEndUs) {
+                             int64_t audioEndUs, bool lengthsComparable = true) {
   engine::TWrittenFile written;
+  written.LengthsComparable = lengthsComparable;
   written.FileName = file.string();
   written.Streams = {{AVMEDIA_TYPE_VIDEO, videoStartUs, videoEndUs, 1000000 / 30},
                      {AVMEDIA_TYPE_AUDIO, audioStartUs, audioEndUs}};
@@ -56,10 +65,7 @@
   const fs::path cut = DamagedCopy(whole, outputDir, "cut.mp4", [](std::string& bytes) {
     bytes.resize(bytes.size() * 55 / 100);
   });
-  // A run of bytes in the middle of the media data overwritten.
-  const fs::path damaged = DamagedCopy(whole, outputDir, "damaged.mp4", [](std::string& bytes) {
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
-  });
+  const fs::path damaged = DamagedCopy(whole, outputDir, "damaged.mp4", OverwriteMiddle);
   const fs::path notMedia = fixtures::GarbageFile();
   fixtures::ClipSpec lateSpec = WrittenClipSpec();
   lateSpec.name = "verify-written-late";
@@ -86,12 +92,48 @@
       {"sound filled", Written(whole, 0, kEndUs, 500000, kEndUs), ""},
       {"damaged", Written(damaged, 0, kEndUs, 0, kEndUs), "decode error in the "},
       {"not media", Written(notMedia, 0, kEndUs, 0, kEndUs), "the output does not open: "},
+      // Lengths that are no measure: neither shorter nor longer is wrong, but
+      // what was written must still decode.
+      {"shorter, not comparable", Written(whole, 0, 4000000, 0, 4000000, false), ""},
+      {"longer, not comparable", Written(whole, 0, 2000000, 0, 2000000, false), ""},
+      {"damaged, not comparable", Written(damaged, 0, kEndUs, 0, kEndUs, false), "decode error in the "},
   };
   for (const Case& c : cases) {
     const engine::TVerifyResult result = engine::VerifyWrittenFile(c.written, nullptr, 2);
     EXPECT_EQ(result.Passed, c.failure.empty()) << c.name << ": " << result.Failure;
     EXPECT_EQ(result.Failure.substr(0, c.failure.size()), c.failure) << c.name;
     EXPECT_GE(result.Checks, 1) << c.name;
+    EXPECT_FALSE(result.Stopped) << c.name;
+  }
+}
+
+TEST_F(VerifyTest, StoppedReadBackSaysNothing) {
+  const fs::path whole = fixtures::MakeClip(WrittenClipSpec());
+  const fs::path damaged = DamagedCopy(whole, outputDir, "damaged.mp4", OverwriteMiddle);
+  constexpr int64_t kEndUs = 2700000;
+  struct Case {
+    const char* name;
+    engine::TWrittenFile written;
+    std::string failure;  // the start of the reason when read to the end; empty: passes
+  };
+  const Case cases[] = {
+      {"whole", Written(whole, 0, kEndUs, 0, kEndUs), ""},
+      {"short", Written(whole, 0, 4000000, 0, 4000000), "video output ends at 2.70 s, source at 4.00 s"},
+      {"damaged", Written(damaged, 0, kEndUs, 0, kEndUs), "decode error in the "},
+  };
+  for (const Case& c : cases) {
+    // Asked to stop before it starts: no verdict, whatever the file is like.
+    std::atomic<bool> stop{true};
+    const engine::TVerifyResult stopped = engine::VerifyWrittenFile(c.written, nullptr, 2, &stop);
+    EXPECT_TRUE(stopped.Stopped) << c.name;
+    EXPECT_FALSE(stopped.Passed) << c.name;
+    EXPECT_EQ(stopped.Failure, "") << c.name;
+    // A flag that stays clear changes nothing.
+    stop = false;
+    const engine::TVerifyResult read = engine::VerifyWrittenFile(c.written, nullptr, 2, &stop);
+    EXPECT_FALSE(read.Stopped) << c.name;
+    EXPECT_EQ(read.Passed, c.failure.empty()) << c.name << ": " << read.Failure;
+    EXPECT_EQ(read.Failure.substr(0, c.failure.size()), c.failure) << c.name;
   }
 }
 
@@ -126,10 +168,16 @@
   EXPECT_GE(seen[0].Checks, 5);  // decoding, then the end and start of each stream
   EXPECT_EQ(component::VerifiedText(seen[0]), "verified: plays to its end");
   EXPECT_FALSE(seen[1].Done);
+  EXPECT_EQ(component::VerifiedText(seen[1]), "");  // not read back: nothing is claimed
   std::lock_guard lock(events.mutex);
   int verifiedLines = 0;
-  for (const auto& line : events.logs) verifiedLines += line.index == 0 && line.text.starts_with("verified: ");
+  int uncheckedLines = 0;
+  for (const auto& line : events.logs) {
+    verifiedLines += line.index == 0 && line.text.starts_with("verified: ");
+    uncheckedLines += line.index == 1 && line.text.starts_with("verified: ");
+  }
   EXPECT_EQ(verifiedLines, 1);
+  EXPECT_EQ(uncheckedLines, 0);
 }
 
 }  // namespace
